The material tests check the change bits that the 18 property setters return, but not that each setter stores its value in the right property of the right face. That test passes one colour with four equal components to every setter, so a swapped or misplaced write would go unnoticed. Please cover every face and material parameter through glMaterialfv, including that the other properties of both faces keep their values. Cover every glColorMaterial selection too, as well as the lookup of faces and colour parameters and the refusal of a parameter that is not a material one.

SetterReturnsItsFaceBits calls the 18 entries of MaterialSetterTable in order and compares each return value with a literal. A setter does two things, though: it writes a property of one or both faces, and it reports which bits that write concerns. The test only looks at the report. A setter that returns 0x40 for front specular but stores the colour in emission would pass it.

The input makes this harder to notice. Every setter there receives 0.5 in all four components, so after a few calls several properties hold the same colour. Reading the records at the end of that loop would say little, because a value in the wrong place looks just like a value in the right one. Useful write checks need a value that differs from call to call and from component to component.

I take the writes through glMaterialfv instead of calling the table directly. That way the test covers the path an application uses, from the face and pname to the setter and then to the record. The direct calls stay where they are, because only they give access to the returned bits. The two tests then complement each other: one pins the report and the other pins the effect.

To go through all combinations I need the layout of the table in a form the tests can share. The header of the setters fixes it: face base 0, 6 or 12, plus a property index from 0 to 5 in the order specular, diffuse, ambient, emission, ambient and diffuse, shininess. kFaces and kProperties state that layout once. Each property also carries its front-face change bits, built from the existing kChanged constants.

WrittenBits derives the bits for a face and a property, using ChangedBack for the back face. For GL_BACK with GL_AMBIENT it gives 0x10 shifted left by 5, which is 0x200, and for GL_FRONT_AND_BACK with GL_AMBIENT it gives 0x210. Both values agree with the literals at indexes 8 and 14 of the want array. A helper that computes expectations can itself be wrong, so SetterReturnsItsFaceBits also compares WrittenBits with all 18 literals. I keep those literals, since they are the independent statement of what the bits should be.

The records hold ambient and diffuse in the colour record, and specular, emission and shininess in the specular record. FaceProperty hides that split: given a face and a single front-face bit, it returns the stored components as a vector, four for a colour and one for the shininess. It starts from Entry() on each call, which matters because the first glMaterial call of a vertex moves the cursor. A vector also makes a failure readable, since gtest prints both sides in full.

The write test builds its expectations before each call. For every single property of both faces it stores either the new value, when WrittenBits covers that property, or the value the property holds at that moment. After the call it compares all ten. This catches a missing write, a write to the wrong face and a write that spills into a neighbouring property. Checking only the property that was named would catch the first of these and miss the third.

The values come from a step counter that runs from 1 to 18, with components of step / 32, step / 64, step / 128 and step / 256. All of these are exactly representable in a float, so exact comparison is safe. The first case, GL_FRONT with GL_SPECULAR, passes 0.03125, 0.015625, 0.0078125 and 0.00390625. The ninth, GL_BACK with GL_AMBIENT, passes 0.28125 as red. Today a front specular write that ends up in emission still satisfies the direct test as long as 0x40 comes back. In the new test the front specular vector keeps its earlier value and the front emission vector changes, so both comparisons fail.

The same vector also serves GL_SHININESS, which reads only its first component. The largest value it can receive is 18 / 32, or 0.5625, far below the limit of 128, so the range check does not interfere. The ambient-and-diffuse parameter needs no special treatment either, because its bits contain two single bits and the loop expects the new colour in both properties.

Before each glMaterialfv call I set changedBits to 0, so that every case counts as the start of a new vertex. That is the more demanding situation, because copy on write then takes fresh records, and whatever the call does not name has to be carried over. Without the reset, most cases would probably write in place and prove less about the untouched properties. Writes within one vertex are the subject of BothFacesWritesWithinOneVertexStayOnItsRecords, so I do not repeat them here.

Colour material deserves the same systematic treatment. ColorMaterialTracksTheCurrentColour covers two selections, front diffuse and ambient plus diffuse of both faces. The remaining ones, specular and emission among them, depend on the same index arithmetic. The new test enables tracking once and walks through the 15 valid selections, leaving out shininess, which glColorMaterial refuses. For each it expects the table entry at base plus index, the mask given by WrittenBits, and the current colour in every selected property at once.

In that loop the red component grows by 1 / 32 for each selection, so a selection that changes the mask but forgets to copy the colour leaves an older red behind. For GL_BACK with GL_EMISSION, for example, the index is 9, the mask is 0x1000 and the ninth colour has a red of 0.28125. I write the colour straight into the record at colorCursor, as the existing tracking test does.

The lookups get a small test of their own, because a wrong index there would otherwise appear only as a puzzling failure in the other two. MaterialFaceBase must give 0, 6 and 12, and -1 for GL_LEFT. MaterialPropertyIndex must give 0 to 4 for the colour parameters and -1 for GL_POSITION, which is a light parameter. I do not assert what it gives for GL_SHININESS, since the comment in the header can be read in two ways and the entry points settle that case anyway.

Finally, SetterErrors refuses GL_LEFT as a material face but has no row for a material pname from outside the material set. I add GL_POSITION for both glMaterialfv and glColorMaterial, expecting GL_INVALID_ENUM, the same error an unknown light pname gives. All of this rests on the driver behaving as its header and the present tests describe, so nothing in the driver should need to change. The one assumption to confirm by running the tests is that specular and emission are stored exactly as given, as ambient and diffuse are.

@@ -1,5 +1,6 @@
 // Light, light-model, material, colour-material and shade-model state.
 #include <cmath>
+#include <vector>
 
 #include "state/material.h"
 #include "state_fixture.h"
@@ -11,6 +12,34 @@
 // NaN compares false with any number, so a range test written as "below the minimum or above the
 // maximum" would let it through. The NaN rows below demand GL_INVALID_VALUE for it.
 constexpr float kNan = NAN;
+
+// The layout of the setter tables: the entry at a face's base plus i sets property i of
+// kProperties on that face, or on both.
+struct MaterialFace {
+  GLenum face;
+  int base;
+  bool front, back;
+};
+constexpr MaterialFace kFaces[3] = {
+    {GL_FRONT, 0, true, false}, {GL_BACK, 6, false, true}, {GL_FRONT_AND_BACK, 12, true, true}};
+
+struct MaterialProperty {
+  GLenum pname;
+  uint32_t frontBits;  // its change bits on the front face
+};
+constexpr MaterialProperty kProperties[6] = {
+    {GL_SPECULAR, kChangedSpecular}, {GL_DIFFUSE, kChangedDiffuse},
+    {GL_AMBIENT, kChangedAmbient},   {GL_EMISSION, kChangedEmission},
+    {GL_AMBIENT_AND_DIFFUSE, kChangedAmbient | kChangedDiffuse},
+    {GL_SHININESS, kChangedShininess},
+};
+constexpr uint32_t kSingleBits[5] = {kChangedAmbient, kChangedDiffuse, kChangedSpecular,
+                                     kChangedEmission, kChangedShininess};
+
+// The front and back change bits of setting p on f.
+constexpr uint32_t WrittenBits(const MaterialFace& f, const MaterialProperty& p) {
+  return (f.front ? p.frontBits : 0u) | (f.back ? ChangedBack(p.frontBits) : 0u);
+}
 
 // The tests issue GL calls and then read the results straight from ctx: light values from the
 // lights array, material values through the entry at lightingCursor. Tests that compare whole
@@ -22,6 +51,19 @@
   // Read the cursor afresh after each glMaterial call: the first one of a vertex moves it to the
   // next entry, and a pointer kept from before stays on the old one.
   LightInputRecord* Entry() { return ctx->current.lightingCursor; }
+  // What a face of the current entry holds for the property of one front-face change bit: four
+  // components, or one for the shininess.
+  std::vector<float> FaceProperty(bool back, uint32_t bit) {
+    const MaterialColorRecord* color = back ? Entry()->backColor : Entry()->frontColor;
+    const MaterialSpecularRecord* spec = back ? Entry()->backSpecular : Entry()->frontSpecular;
+    switch (bit) {
+      case kChangedAmbient: return {color->ambient, color->ambient + 4};
+      case kChangedDiffuse: return {color->diffuse, color->diffuse + 4};
+      case kChangedSpecular: return {spec->specular, spec->specular + 4};
+      case kChangedEmission: return {spec->emission, spec->emission + 4};
+      default: return {&spec->shininess, &spec->shininess + 1};
+    }
+  }
 };
 
 // Both sides of each limit are pinned: a cutoff of 90 or exactly 180 passes while 91 fails, and an
@@ -54,7 +96,9 @@
       {"glMaterialf ambient", [] { glMaterialf(GL_FRONT, GL_AMBIENT, 1); }, GL_INVALID_ENUM},
       {"colour indexes", [&] { glMaterialfv(GL_FRONT, GL_COLOR_INDEXES, v4); }, GL_NO_ERROR},
       {"material face", [&] { glMaterialfv(GL_LEFT, GL_AMBIENT, v4); }, GL_INVALID_ENUM},
+      {"unknown material pname", [&] { glMaterialfv(GL_FRONT, GL_POSITION, v4); }, GL_INVALID_ENUM},
       {"colour material shininess", [] { glColorMaterial(GL_FRONT, GL_SHININESS); }, GL_INVALID_ENUM},
+      {"unknown colour material pname", [] { glColorMaterial(GL_FRONT, GL_POSITION); }, GL_INVALID_ENUM},
       {"colour material face", [] { glColorMaterial(GL_LEFT, GL_DIFFUSE); }, GL_INVALID_ENUM},
       {"shade model", [] { glShadeModel(GL_LINE); }, GL_INVALID_ENUM},
   });
@@ -224,6 +268,35 @@
   EXPECT_EQ(ctx->changedBits, 0x7C000u);
 }
 
+// Every call gets values of its own, so a write to the wrong property or face shows. All the
+// fractions are exact in a float, and as a shininess they lie well inside the limit.
+TEST_F(LightingState, MaterialWritesItsPropertyOfItsFacesAndKeepsTheRest) {
+  float step = 0;
+  for (const MaterialFace& f : kFaces) {
+    for (int i = 0; i < 6; ++i) {
+      SCOPED_TRACE(MaterialSetterNames[f.base + i]);
+      step += 1;
+      const float v[4] = {step / 32, step / 64, step / 128, step / 256};
+      const uint32_t written = WrittenBits(f, kProperties[i]);
+      std::vector<float> want[2][5];
+      for (int side = 0; side < 2; ++side) {
+        for (int k = 0; k < 5; ++k) {
+          const uint32_t bit = kSingleBits[k];
+          if (written & (side == 1 ? ChangedBack(bit) : bit))
+            want[side][k].assign(v, v + (bit == kChangedShininess ? 1 : 4));
+          else
+            want[side][k] = FaceProperty(side == 1, bit);
+        }
+      }
+      ctx->changedBits = 0;  // a new vertex, so the rest has to be carried over
+      glMaterialfv(f.face, kProperties[i].pname, v);
+      for (int side = 0; side < 2; ++side)
+        for (int k = 0; k < 5; ++k)
+          EXPECT_EQ(FaceProperty(side == 1, kSingleBits[k]), want[side][k]) << side << " " << k;
+    }
+  }
+}
+
 TEST_F(LightingState, ColorMaterialTracksTheCurrentColour) {
   ColorRecord* colour = ctx->current.colorCursor;
   colour->r = 0.25f;
@@ -254,6 +327,39 @@
   EXPECT_EQ(ctx->colorMaterialProc, ColorMaterialSetterTable[16]);
 }
 
+// Shininess, the last property, cannot be tracked, so five selections remain for each face. The
+// red component changes each time to show that the new selection copies the colour at once.
+TEST_F(LightingState, ColorMaterialSelectsTheSetterOfItsFaceAndProperty) {
+  ColorRecord* colour = ctx->current.colorCursor;
+  colour->r = 0;
+  colour->g = 0.5f;
+  colour->b = 0.75f;
+  colour->a = 1.0f;
+  glEnable(GL_COLOR_MATERIAL);
+  for (const MaterialFace& f : kFaces) {
+    for (int i = 0; i < 5; ++i) {
+      SCOPED_TRACE(MaterialSetterNames[f.base + i]);
+      colour->r += 1.0f / 32;
+      glColorMaterial(f.face, kProperties[i].pname);
+      const uint32_t written = WrittenBits(f, kProperties[i]);
+      EXPECT_EQ(ctx->colorMaterialProc, ColorMaterialSetterTable[f.base + i]);
+      EXPECT_EQ(ctx->lighting.colorMaterialMask, written);
+      const std::vector<float> rgba = {colour->r, colour->g, colour->b, colour->a};
+      for (uint32_t bit : kSingleBits) {
+        if (written & bit) EXPECT_EQ(FaceProperty(false, bit), rgba) << bit;
+        if (written & ChangedBack(bit)) EXPECT_EQ(FaceProperty(true, bit), rgba) << bit;
+      }
+    }
+  }
+}
+
+TEST_F(LightingState, SetterLookups) {
+  for (const MaterialFace& f : kFaces) EXPECT_EQ(MaterialFaceBase(f.face), f.base);
+  EXPECT_EQ(MaterialFaceBase(GL_LEFT), -1);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(MaterialPropertyIndex(kProperties[i].pname), i);
+  EXPECT_EQ(MaterialPropertyIndex(GL_POSITION), -1);
+}
+
 // A setter covering several parameters or faces returns the union of the single bits: 0x30 is 0x20
 // | 0x10, and 0x840 is 0x40 | 0x800. The order of the table matters, as the expected values and
 // the names are matched to it by index.
@@ -261,7 +367,11 @@
   const uint32_t want[18] = {0x40,  0x20,  0x10,  0x80,   0x30,  0x100,  0x800, 0x400, 0x200,
                              0x1000, 0x600, 0x2000, 0x840, 0x420, 0x210, 0x1080, 0x630, 0x2100};
   const float v[4] = {0.5f, 0.5f, 0.5f, 0.5f};
-  for (int i = 0; i < 18; ++i) EXPECT_EQ(MaterialSetterTable[i](ctx, v), want[i]) << MaterialSetterNames[i];
+  for (int i = 0; i < 18; ++i) {
+    EXPECT_EQ(MaterialSetterTable[i](ctx, v), want[i]) << MaterialSetterNames[i];
+    // Other tests take their expected bits from WrittenBits, so it has to agree with the literals.
+    EXPECT_EQ(WrittenBits(kFaces[i / 6], kProperties[i % 6]), want[i]) << MaterialSetterNames[i];
+  }
 }
 
 TEST_F(LightingState, ShadeModel) {
